The text tests say little about fonts styled underline or strike-out. Metrics, measured boxes, the pen's position and the text colour are checked without these styles, and the two styles are not checked in combination. A renderer that widened the box of underlined text, moved its pen, drew the stroke in another colour or dropped one of two strokes could pass. Please cover underlined, struck-out and doubly styled text in these tests: layout figures must equal those of the same text without strokes, and both strokes must appear, unbroken, when both styles are set.

Underline and strike-out are style bits on LFont: 4 and 8, beside 1 for bold and 2 for italic. A caller can combine them freely, so a font may have style 12 for both strokes, or 13 for both on bold. Layout treats such a font like any other and asks for its metrics, its box and its pen.

The tests near these measurements mostly leave the stroke bits out. InkLiesInsideTheMeasuredBoxInTheTextColour creates its font from a family and a size alone, and the Font helper then defaults to style 0. Whatever the test proves about the box and the colour, it proves for glyphs without strokes. The name of the test promises more than that, because a stroke is ink as well.

The metrics test compares line height, ascent and descent with figures computed from the font file, and its messages print the style. That style probably selects only between the regular and the bold file. If GetFontMetrics added a pixel of descent for an underlined font, these comparisons would not notice. Every line of underlined text would then sit further from its neighbour than plain text does.

The expected values for stroked fonts need no new source. The GDIFontFace header says that a face is chosen by family and by the bold and italic bits, so a stroke bit should lead to the same file. The Expected value already computed for a size and weight therefore also holds for the stroked variants. For style 0 I ask again with 4, 8 and 12, and for style 1 with 5, 9 and 13. I reset the three outputs to 0 before each call, because otherwise a call that wrote nothing would pass on the values of the previous one.

These combinations recur in three tests, so I want one small constant array with underline, strike-out and both. Writing the list out each time would be short, but then one copy could easily lose the combined entry, which is the one most likely to be forgotten. The array belongs next to the Font using-declaration, ahead of the tests that loop over it.

For MeasureText I compare the stroked box with the plain box of the same text, not with literal widths. Literal widths would tie the test to one version of the font, while the property I care about is equality. The whole RectT is compared, so x, y, width and height are all covered. The texts are a line with descenders, a line with trailing blanks and a text of three lines with both kinds of break. Empty text is checked separately: with style 0 or style 12 it should give the box (0, 0, 0, 0), since a stroke under nothing must not reserve room.

MeasureTextPen deserves the same comparison. The existing lines show that empty text leaves the pen at the start value, and the interface describes the pen as the edge between two characters. A caret in underlined text has to stand where it stands in plain text. Both outputs begin at -1, so a call that returns true without writing them cannot match by accident unless the plain pen is at -1 too. I use the head text of each case, because start and end for it are already available at that point.

MeasureTextInk is a different matter, and I leave it alone. Its header comment speaks of the glyphs' ink, and of what a clip must hold for the text to show whole. Those two descriptions could differ for a stroke that reaches past the last glyph. The declaration does not settle which one wins, and a test should not decide it by guessing.

The ink and colour test can take the strokes with a small change to its loop. At present the loop runs over 8, 9 and 14 points. I keep these three plain cases and add the same three sizes with both strokes, which gives six. For 9 points, the present loop draws style 0 once; the new one draws style 0 and then style 12, and applies the same checks to each. A stroke drawn past the box or in a colour of its own then fails there. Since the body's messages mention the size, I add a trace with the style so that a failure at 9 points says which of the two fonts it concerns.

The last gap is the combination of the strokes as drawn pixels. Code that handles the bits with an else between them would draw the underline for style 12 and omit the strike-out. Metrics cannot reveal that, because by design they are equal for all these styles. It takes a picture of text with both styles, compared with something independent of the combined path.

That reference can be built from the single styles. I draw the letters plain, then underlined, then struck out, and copy every pixel that a single style changes into a copy of the plain picture. The result is what both styles together should give. Take a pixel below the gap between two letters: it is 00000000 in the plain picture and, where the underline covers it, FF000000 in the underlined one. The expected picture takes FF000000 there. A renderer that drew only the strike-out for style 12 would leave it at 00000000, and SamePicture would count the pixel as differing.

The construction relies on the strokes not overlapping. If they shared a pixel, the second copy would silently replace the first and the expected picture would depend on the order. So I assert, before copying, that the expected pixel still has its plain value. One stroke lies below the baseline and the other runs through the letters, so at 14 points they are well apart. I draw regular and bold, because the bold face brings its own stroke figures.

The same loop can check that a stroke is unbroken. InkOf gives the bounding box of the changed pixels, and every pixel of the styled picture inside that box must be painted. I test the styled picture and not the set of changed pixels, because a black strike-out over an already black stem changes nothing there. Counting changes would see holes at the stems, although the line is whole. I only require a value other than 0, not full opacity, so the check does not prescribe how the edges are smoothed.

All of this expects behaviour that the renderer should already have, so no code outside the tests has to change. The plain comparisons stay as they are, and the new ones sit beside them. I leave out strokes over several lines and strokes under trailing blanks. The declarations say nothing definite about either, and such a check would state a preference and not a known rule. A separate test for the combined strokes also keeps its failure easy to tell from a fault in a single stroke, which is probably covered on its own already.

@@ -117,6 +117,10 @@
 
 using RenderTest::Font;
 
+// The styles that draw strokes beside the glyphs: each alone, then both together.
+constexpr int32_t StrokeStyles[] = {LFont::Underline, LFont::StrikeOut,
+                                    LFont::Underline | LFont::StrikeOut};
+
 TEST(TextTest, DejaVuSansMetricsMatchTheFontFile)
 {
     const std::string regular = MatchedFile("DejaVu Sans", FC_WEIGHT_REGULAR);
@@ -142,6 +146,16 @@
             EXPECT_EQ(lineHeight, e.lineHeight) << size << " style " << style;
             EXPECT_EQ(ascent, e.ascent) << size << " style " << style;
             EXPECT_EQ(descent, e.descent) << size << " style " << style;
+            // Strokes choose no other face, so the figures of the same file hold with them.
+            for (int32_t strokes : StrokeStyles)
+            {
+                const RCPtr<LFont> stroked = Font(u"DejaVu Sans", size, style | strokes);
+                lineHeight = ascent = descent = 0;
+                ASSERT_EQ(renderer->GetFontMetrics(stroked, lineHeight, ascent, descent), S_OK);
+                EXPECT_EQ(lineHeight, e.lineHeight) << size << " style " << (style | strokes);
+                EXPECT_EQ(ascent, e.ascent) << size << " style " << (style | strokes);
+                EXPECT_EQ(descent, e.descent) << size << " style " << (style | strokes);
+            }
         }
     }
 }
@@ -194,6 +208,16 @@
     // Both "\r\n" and "\n" start a new line.
     EXPECT_EQ(renderer->MeasureText(u"short\r\na much longer line\nmid", font).width, wide);
     EXPECT_LT(renderer->MeasureText(u"x", font).width, wide);
+
+    // Strokes take no room of their own: the box is that of the same text without them.
+    for (int32_t strokes : StrokeStyles)
+    {
+        const RCPtr<LFont> stroked = Font(u"DejaVu Sans", 9.0f, strokes);
+        EXPECT_EQ(renderer->MeasureText(u"", stroked), RectT<float>(0, 0, 0, 0)) << strokes;
+        for (const char16_t* text : {u"gjpqy 1.10", u"ab  ", u"short\r\na much longer line\nmid"})
+            EXPECT_EQ(renderer->MeasureText(text, stroked), renderer->MeasureText(text, font))
+                << String(text).ToUTF8().GetData() << " style " << strokes;
+    }
 }
 
 // The ink of a picture: the bounding box of pixels that are not transparent.
@@ -222,9 +246,18 @@
 
 TEST(TextTest, InkLiesInsideTheMeasuredBoxInTheTextColour)
 {
-    for (float size : {8.0f, 9.0f, 14.0f})
-    {
-        const RCPtr<LFont> font = Font(u"DejaVu Sans", size);
+    struct Case
+    {
+        float size;
+        int32_t style;
+    };
+    // Strokes are ink too: they stay inside the box and take the text colour like the glyphs.
+    const int32_t both = LFont::Underline | LFont::StrikeOut;
+    const Case cases[] = {{8.0f, 0}, {9.0f, 0}, {14.0f, 0}, {8.0f, both}, {9.0f, both}, {14.0f, both}};
+    for (const auto& [size, style] : cases)
+    {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const RCPtr<LFont> font = Font(u"DejaVu Sans", size, style);
         // Descenders and accented capitals reach both the top and the bottom of the line.
         const String text(u"Flashwright 1.10 gjpqy ÄÖÜ");
         Canvas c(300, 60);
@@ -328,6 +361,16 @@
         ASSERT_TRUE(Canvas(1, 1).renderer->MeasureTextPen(u"", font, emptyStart, emptyEnd));
         EXPECT_EQ(emptyStart, start);
         EXPECT_EQ(emptyEnd, start);
+        // Strokes do not move the pen: a caret in stroked text stands where it does in plain text.
+        for (int32_t strokes : StrokeStyles)
+        {
+            float strokedStart = -1;
+            float strokedEnd = -1;
+            ASSERT_TRUE(Canvas(1, 1).renderer->MeasureTextPen(
+                c.head, Font(u"DejaVu Sans", c.size, strokes), strokedStart, strokedEnd));
+            EXPECT_EQ(strokedStart, start) << strokes;
+            EXPECT_EQ(strokedEnd, end) << strokes;
+        }
         const std::string what = whole.ToUTF8().GetData();
         // The step is a whole number of pixels, so the integer drawing point of the tail loses
         // nothing.
@@ -410,6 +453,47 @@
     }
 }
 
+TEST(TextTest, UnderlineAndStrikeOutTogetherDrawBothStrokes)
+{
+    for (int32_t weight : {0, int32_t(LFont::Bold)})
+    {
+        const auto draw = [&](int32_t strokes)
+        {
+            Canvas c(120, 40);
+            c.Start();
+            c.renderer->DrawText(u"HHHH", Font(u"DejaVu Sans", 14.0f, weight | strokes),
+                                 PointT<int32_t>(5, 5), RGBAColor(0xFF000000u));
+            c.Finish();
+            return c.Pixels();
+        };
+        const Picture plain = draw(0);
+        // What both styles must give: the plain letters with the pixels each style changes alone.
+        Picture expected = plain;
+        for (int32_t style : {LFont::Underline, LFont::StrikeOut})
+        {
+            const Picture styled = draw(style);
+            // Marks the pixels this style changes.
+            Picture changed(plain.width, plain.height);
+            for (int32_t y = 0; y < plain.height; ++y)
+                for (int32_t x = 0; x < plain.width; ++x)
+                    if (styled.At(x, y) != plain.At(x, y))
+                    {
+                        // The strokes lie apart, so no pixel is changed by both.
+                        ASSERT_EQ(expected.At(x, y), plain.At(x, y)) << x << "," << y;
+                        expected.At(x, y) = styled.At(x, y);
+                        changed.At(x, y) = 1;
+                    }
+            const Ink stroke = InkOf(changed);
+            ASSERT_GT(stroke.count, 0) << style << " weight " << weight;
+            // The stroke is unbroken: it paints the gaps, and the letters paint the rest.
+            for (int32_t y = stroke.top; y <= stroke.bottom; ++y)
+                for (int32_t x = stroke.left; x <= stroke.right; ++x)
+                    ASSERT_NE(styled.At(x, y), 0u) << x << "," << y << " style " << style;
+        }
+        EXPECT_TRUE(SamePicture(draw(LFont::Underline | LFont::StrikeOut), expected)) << weight;
+    }
+}
+
 TEST(TextTest, LineBreaksStartNewLines)
 {
     const RCPtr<LFont> font = Font(u"DejaVu Sans", 10.0f);
